Presenting the whole picture scales all 640x480 pixels onto the output every time, even when most of the picture is the same as at the previous presentation. On a large window or in full screen, that repeats a lot of pixel copying for nothing. A whole-picture presentation should scale only the rows that differ from what the output already shows. The result on the output must be the same as now, including after a partial presentation and after the output has been replaced, and each presentation must still update the picture's whole place on the output.

`presentPicture` passes `wholePicture()` to `showPart`, which calls `drawPart` and then `SDL_UpdateRect`. `drawPart` calls `scalePictureArea` for the full rectangle without asking whether anything has changed. The cost grows with the square of the scale: at scale 3 the picture covers 1920x1440, so each presentation writes 2,764,800 output pixels from 307,200 picture pixels. A scene in which one figure moves costs as much as one that scrolls completely.

The output keeps its pixels between presentations, and `presentPictureArea` already relies on that, because its contract leaves the rest of the output as it was. What is missing is a record of which picture pixels the output shows. I add `drawn`, a 640x480 array of 16-bit pixels. Comparing a row of `shown` with the same row of `drawn` involves 640 small values at any scale, so it is cheap next to writing that row several times over at a larger size.

The record has to be kept in `drawPart`, because both kinds of presentation and the set-up of a new output draw through it. If only `presentPicture` kept it, a tile presented by the transitions would change the output without changing `drawn`, and a later whole presentation could wrongly skip those rows. So `drawPart` calls `noteDrawn` for exactly the area it has scaled. `noteDrawn` clamps that area to the picture, since `presentPictureArea` accepts any coordinates and the copy must not run outside the array.

`drawChangedRows` walks down the picture, collects consecutive rows that differ and passes each run to `drawPart` as one rectangle. A single band from the first to the last changed row would be simpler, but a change near the top together with one near the bottom would then redraw nearly everything. Tracking columns as well would save more for small figures, but it needs more bookkeeping, and full-width rows suit a row-by-row comparison. A fully changed picture still becomes one run of 480 rows, with the comparison and the copy into `drawn` as the added cost.

Suppose the scale is 3 and only rows 100 to 119 differ. Today all 2,764,800 output pixels are written. With the change, `drawPart` receives y 100 and height 20, which is 115,200 output pixels. If the same picture is presented twice in a row, the second call scales nothing, where today it scales everything again.

I leave the final `SDL_UpdateRect` at the full place of the picture, even when no row has changed. Narrowing it would save more, but a window that was covered or restored may depend on the next presentation to get its contents back, and a browser build may treat the update as the point where a frame is shown. Only the scaling is skipped, so the update moves into `updatePart`, which both presentation functions share.

A new output starts black, so nothing in `drawn` describes it. `useOutput` therefore has to keep drawing through `drawPart` with the whole rectangle and not through the row comparison. That call also refills `drawn` completely, so no separate flag for an unknown state is needed, and a comment there records the reason. The approach also assumes that no other code writes to the output surface directly; that is probably so, since the game draws into `screen`, but it still has to be checked. In the fill mode the scale need not be a whole number, so runs must meet without gaps. The scaler gives each output pixel the picture pixel under its centre, so adjacent rectangles should join exactly, as the transition tiles already require.

A test should present a picture, change two separate groups of rows, present again and compare the whole output with a fresh `scalePicture` result. It should also present a tile from a second surface and then the first picture whole, checking that the tile disappears. Finally, it should switch to full screen and present the unchanged picture, which must appear completely.

@@ -16,15 +16,49 @@
 SDL_Surface* picture = nullptr;  // what `screen` points to once the display is open
 SDL_Surface* output = nullptr;  // the window or the full screen, from the video mode
 PicturePlace place;             // where the picture lies on it
+Uint16 drawn[screenHeight][screenWidth];  // the picture pixels that the output shows now
 int windowScale = 1;            // the window's scale, kept while in full screen
 int scaleBeforeStep = 1;        // to go back to when the next window size is refused
 bool fullScreen = false;
 bool fillScreen = false;        // full screen as large as it goes rather than a whole multiple
 
+// A row of a 16-bit picture; the pitch counts bytes.
+const Uint16* pictureRow(const SDL_Surface* shown, int y) {
+  return static_cast<const Uint16*>(shown->pixels) + y * shown->pitch / 2;
+}
+
+void noteDrawn(const SDL_Surface* shown, const SDL_Rect& area) {
+  int left = std::max<int>(area.x, 0), right = std::min<int>(area.x + area.w, screenWidth);
+  int top = std::max<int>(area.y, 0), bottom = std::min<int>(area.y + area.h, screenHeight);
+  if (left >= right) return;
+  for (int y = top; y < bottom; y++) {
+    const Uint16* row = pictureRow(shown, y);
+    std::copy(row + left, row + right, drawn[y] + left);
+  }
+}
+
 void drawPart(SDL_Surface* shown, const SDL_Rect& area) {
   if (SDL_MUSTLOCK(output)) SDL_LockSurface(output);
   scalePictureArea(shown, output, place, area);
   if (SDL_MUSTLOCK(output)) SDL_UnlockSurface(output);
+  noteDrawn(shown, area);
+}
+
+bool rowChanged(const SDL_Surface* shown, int y) {
+  const Uint16* row = pictureRow(shown, y);
+  return !std::equal(row, row + screenWidth, drawn[y]);
+}
+
+// Draws only the rows that differ from what the output shows, each run of them at once.
+void drawChangedRows(SDL_Surface* shown) {
+  for (int y = 0; y < screenHeight; y++) {
+    int first = y;
+    while (y < screenHeight && rowChanged(shown, y)) y++;
+    if (y == first) continue;
+    SDL_Rect rows = {0, static_cast<Sint16>(first), static_cast<Uint16>(screenWidth),
+                     static_cast<Uint16>(y - first)};
+    drawPart(shown, rows);
+  }
 }
 
 SDL_Rect wholePicture() { return {0, 0, static_cast<Uint16>(screenWidth), static_cast<Uint16>(screenHeight)}; }
@@ -39,6 +73,7 @@
     place = placeAtScale(output->w, output->h, windowScale);
   }
   SDL_FillRect(output, nullptr, SDL_MapRGB(output->format, 0, 0, 0));
+  // Every row, changed or not: `drawn` still tells of the output before this one.
   drawPart(screen, wholePicture());
   SDL_Flip(output);
   scaleCursors(std::max(1, place.width / screenWidth));
@@ -67,11 +102,15 @@
   return change;
 }
 
+void updatePart(const SDL_Rect& area) {
+  SDL_Rect outputArea = outputAreaOf(place, area);
+  SDL_UpdateRect(output, outputArea.x, outputArea.y, outputArea.w, outputArea.h);
+}
+
 void showPart(SDL_Surface* shown, const SDL_Rect& area) {
   if (!output || !shown) return;
   drawPart(shown, area);
-  SDL_Rect outputArea = outputAreaOf(place, area);
-  SDL_UpdateRect(output, outputArea.x, outputArea.y, outputArea.w, outputArea.h);
+  updatePart(area);
 }
 
 void mapPosition(Uint16* x, Uint16* y) {
@@ -113,7 +152,12 @@
   return true;
 }
 
-void presentPicture(SDL_Surface* shown) { showPart(shown, wholePicture()); }
+// The update covers the whole picture even when few rows were drawn, or none.
+void presentPicture(SDL_Surface* shown) {
+  if (!output || !shown) return;
+  drawChangedRows(shown);
+  updatePart(wholePicture());
+}
 
 void presentPictureArea(SDL_Surface* shown, int x, int y, int width, int height) {
   SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
